Decoding a compressed asset is slower than it needs to be. The decoder follows the Huffman tree one bit at a time from the root for every symbol. At each step it goes back to the node records in game memory, although the tree no longer changes once decoding starts. Compressed assets should decode with far less work per symbol, especially for the common short codes. Payloads must give the same output bytes, the same corruption reports and the same decoded byte counts as today. The tree and queue must still be built in game memory.

The cost sits in decode_symbol. It starts at the last node made, reads that node's symbol from game memory, and if the symbol is -1 it reads child0 or child1 depending on the next bit and starts again. A symbol whose code has L bits therefore needs 2L + 1 field reads from game memory, L calls of bit() and L range checks on the child index. An 8-bit code costs 17 field reads to produce one output byte, or half an LZ pair.

None of that repeated work is needed. By the time the first symbol is decoded the tree is finished, so walking the same bits always leads to the same node. The work for the first levels can be done once per decode and then looked up.

I use a table indexed by the next eight bits of the stream. Each entry holds the node that those bits reach and the number of bits spent getting there. A code of up to eight bits ends on a leaf, so one lookup replaces the walk. A longer code ends on an inner node after eight bits, and the existing kind of walk continues from that node. Entries store a node and not a symbol, so both cases go through the same loop.

I considered a table wide enough for the longest code and rejected it. With up to 512 nodes, a skewed frequency table can produce codes far longer than any sensible index, so a fallback walk is needed anyway. Eight bits means 256 entries, which are cheap to refill for every decode. I also considered keeping tables between decodes, but each payload carries its own frequencies, so a table would rarely be of use twice.

The fallback walk should not return to game memory either. After build_tree finishes, copy_tree copies the two children and the symbol of each node into an array in PayloadDecode, and then fills the table. The node records and the queue are still built in game memory by the same calls as before. Only the reading during the decode moves to the copy.

The table is filled recursively from the root. A leaf reached after k bits covers all entries that begin with its code, which is 2^(8 - k) of them. The recursion stops after eight levels, so its depth is bounded whatever the links say. It also stops at an inner node with a child outside the tree. The table then points at that parent, and the walk takes over from there. The "broken tree" fault is therefore still raised only when the stream really follows the bad link, and the good child of the same parent still decodes.

The reader has to change as well, because a lookup needs eight bits before it is known how many belong to the symbol. The current and mask pair can only hand out one bit at a time. I replace it with a window of fetched bits and a count of those still waiting. peek looks at the next bits without consuming them, take consumes them, and bit() becomes a peek and a take of one bit. With eight bits requested and fewer than eight waiting, a single byte is always enough, so the reader runs at most one byte ahead of where it would be today.

The end of the readable memory needs care. Looking ahead past it must not count as an overrun, because the last symbol may need only the real bits that remain. peek therefore pads with zeros, and the overrun is raised in take, when the code is longer than the number of waiting bits. Padding cannot produce a wrong symbol: if the code fits in the real bits, the zeros after it do not affect which leaf is reached.

Take a small tree in which node 0 is symbol 0x41 with code 0, node 1 is 0x42 with code 10, and node 2 is 0x43 with code 11. For a stream byte of 0x58, which is 01011000 in binary, the present walk gives 0x41 after three field reads, 0x42 after five and 0x43 after five. In the table, entries 0x00 to 0x7F hold node 0 with length 1, entries 0x80 to 0xBF hold node 1 with length 2, and the rest hold node 2 with length 2. The first lookup is at 0x58 and takes one bit. If this byte is the last readable one, the next lookup is at 0xB0 and takes two bits. The symbols are the same, and each costs one lookup.

Now let only a single 1 bit remain before the limit. Today that bit leads to the inner node, the next bit() overruns, and the fault is "bit stream runs past the end of memory". With the table, peek returns 0x80, the entry has length 2, and take(2) finds only one bit waiting. The fault and its text are the same, and written has not moved in either case, so the reported byte count also matches.

A tree with one leaf is the other special case. Its root is the leaf, so all 256 entries have length 0 and a symbol takes no bits, as today. In the LZ mode, symbol 0x05 then gives c1 = 5 with a match length of 0, which would repeat for ever. The present code detects this by comparing bits_read before and after the pair. Two symbols read no bits exactly when the root is a leaf, so I test the root's symbol instead and drop the counter, which would otherwise be updated for every symbol. Symbol 0x00 still gives literal zeros up to the requested size.

One assumption deserves a statement. The copy is taken before any output is written, so output that landed on the node records would no longer alter the decode. Likewise, output written over unread payload bytes could meet a reader that is one byte further on. I know that compressed bytes sit in a temporary asset slot of their own while they are decoded, so neither overlap should arise in normal use, and I accept both.

The two arrays add about 4 KiB to PayloadDecode, which lives on the host stack. 512 copied nodes of six bytes make 3072 bytes, and 256 entries of four bytes make 1024. That is probably harmless for the threads that run game code, and it avoids shared state between decodes. When a fault has already occurred while the tree was being built, copy_tree returns at once, so an empty tree is never indexed.

Tests should compare output for both modes with codes shorter than eight bits, exactly eight bits and longer, since eight is where the table hands over to the walk. They should also pin a stream whose last symbol ends on the last readable bit, one that stops in the middle of a code, and one-leaf trees of symbols 0x00 and 0x05 in the LZ mode. For the failing inputs, the fault text and the decoded byte count matter as much as the zero-filled remainder.

@@ -1,7 +1,9 @@
 // The game's Huffman decoder for compressed ROM assets, optionally followed
 // by an LZ stage of (c1, c2) symbol pairs. The tree is rebuilt from the
 // payload's frequency table on every decode, in the node array and priority
-// queue in game memory.
+// queue in game memory. The bit stream is then decoded from a host copy of
+// the tree, through a table indexed by the next bits of the stream.
+#include <algorithm>
 #include <cstdio>
 
 #include "drimzel/log.hpp"
@@ -31,14 +33,16 @@
     return payload;
 }
 
-// Reads a payload byte by byte, then bit by bit, most significant bit first.
+// Reads a payload byte by byte, then as a stream of bits, most significant
+// bit first. Fetched bits wait in a window, so that several can be looked at
+// before it is known how many of them the next symbol takes. byte() reads
+// past the window: it is for the part before the bit stream.
 struct PayloadReader {
     uint8_t* rdram;
     GameAddr at;
     GameAddr limit;
-    uint8_t current = 0;
-    uint8_t mask = 0;
-    uint64_t bits_read = 0;
+    uint32_t window = 0;  // the low `waiting` bits are still to be taken, the highest first
+    uint32_t waiting = 0; // bits fetched and not yet taken
     bool overrun = false;
 
     uint8_t byte() {
@@ -48,14 +52,31 @@
         }
         return recomp::mem_bu(rdram, at++);
     }
+    // The next n bits (1 to 24), left in the stream. Bits past the limit look
+    // like zeros here; only taking them is an overrun.
+    uint32_t peek(uint32_t n) {
+        while (waiting < n && at < limit) {
+            window = (window << 8) | recomp::mem_bu(rdram, at++);
+            waiting += 8;
+        }
+        if (waiting < n) {
+            uint32_t left = window & ((1u << waiting) - 1u);
+            return left << (n - waiting);
+        }
+        return (window >> (waiting - n)) & ((1u << n) - 1u);
+    }
+    // Takes n bits out of the stream, no more than the last peek looked at.
+    void take(uint32_t n) {
+        if (n > waiting) {
+            overrun = true;
+            waiting = 0;
+            return;
+        }
+        waiting -= n;
+    }
     int bit() {
-        if (mask == 0) {
-            current = byte();
-            mask = 0x80;
-        }
-        int b = (current & mask) != 0;
-        mask >>= 1;
-        bits_read++;
+        int b = (int)peek(1);
+        take(1);
         return b;
     }
 };
@@ -106,8 +127,27 @@
 
 namespace {
 
+// What decoding needs of a tree node, copied out of game memory.
+struct TreeNode {
+    int16_t child[2]; // by the bit that leads there, -1 in a leaf
+    int16_t symbol;   // 0..255 in a leaf, -1 in an inner node
+};
+
+// Where the next bits of the stream lead from the root: to a leaf after
+// `length` bits, or to an inner node from which the walk goes on.
+struct PrefixEntry {
+    int16_t node;
+    uint8_t length;
+};
+
+// Bits looked up at once. Codes up to this long take one lookup; longer ones
+// walk the rest of the way bit by bit.
+constexpr uint32_t prefix_bits = 8;
+constexpr uint32_t prefix_count = 1u << prefix_bits;
+
 // One decode: the payload being read, the tree's node count, the output and
-// how much of it is written, and the first fault met (or none).
+// how much of it is written, the finished tree with its prefix table, and the
+// first fault met (or none).
 struct PayloadDecode {
     uint8_t* rdram;
     recomp_context* ctx;
@@ -116,6 +156,8 @@
     int32_t size;
     int32_t count = 0;
     int32_t written = 0;
+    TreeNode tree[node_capacity] = {};        // the first `count` are in use
+    PrefixEntry prefixes[prefix_count] = {}; // by the next prefix_bits bits
     const char* fault = nullptr;
 };
 
@@ -167,18 +209,55 @@
     if (!d.fault && d.count == 0) d.fault = "empty frequency table";
 }
 
-// One symbol, walked down from the root (the last node made); -1 on a fault.
+bool in_tree(const PayloadDecode& d, int16_t child) {
+    return child >= 0 && child < d.count;
+}
+
+// Fills the table entries of all prefixes that begin with the `length` bits
+// in `prefix`, which lead from the root to node n. A node with a child outside
+// the tree is not passed: the walk goes on from it and reports the child if
+// the stream leads there.
+void fill_prefixes(PayloadDecode& d, int32_t n, uint32_t prefix, uint32_t length) {
+    const TreeNode& at = d.tree[n];
+    bool divides = at.symbol == -1 && in_tree(d, at.child[0]) && in_tree(d, at.child[1]);
+    if (divides && length < prefix_bits) {
+        fill_prefixes(d, at.child[0], prefix << 1, length + 1);
+        fill_prefixes(d, at.child[1], (prefix << 1) | 1u, length + 1);
+        return;
+    }
+    uint32_t free_bits = prefix_bits - length;
+    PrefixEntry entry{(int16_t)n, (uint8_t)length};
+    std::fill_n(d.prefixes + (prefix << free_bits), 1u << free_bits, entry);
+}
+
+// Copies the finished tree out of game memory and makes its prefix table. The
+// root is the last node made.
+void copy_tree(PayloadDecode& d) {
+    if (d.fault) return;
+    for (int32_t n = 0; n < d.count; n++) {
+        TreeNode& to = d.tree[n];
+        to.child[0] = node_field(d.rdram, n, node::child0);
+        to.child[1] = node_field(d.rdram, n, node::child1);
+        to.symbol = node_field(d.rdram, n, node::symbol);
+    }
+    fill_prefixes(d, d.count - 1, 0, 0);
+}
+
+// One symbol: looked up by the next bits of the stream, then walked bit by
+// bit if its code is longer than the table's prefixes; -1 on a fault.
 int32_t decode_symbol(PayloadDecode& d) {
-    int32_t n = d.count - 1;
+    PrefixEntry entry = d.prefixes[d.in.peek(prefix_bits)];
+    d.in.take(entry.length);
+    int32_t n = entry.node;
     for (;;) {
-        int16_t symbol = node_field(d.rdram, n, node::symbol);
-        if (symbol != -1) return symbol & 0xFF;
-        int16_t child = node_field(d.rdram, n, d.in.bit() ? node::child1 : node::child0);
         if (d.in.overrun) {
             d.fault = "bit stream runs past the end of memory";
             return -1;
         }
-        if (child < 0 || child >= d.count) {
+        const TreeNode& at = d.tree[n];
+        if (at.symbol != -1) return at.symbol & 0xFF;
+        int16_t child = at.child[d.in.bit()];
+        if (!d.in.overrun && !in_tree(d, child)) {
             d.fault = "broken tree";
             return -1;
         }
@@ -203,7 +282,6 @@
 // of c1 >> 4 bytes from ((c1 & 0x0F) << 8 | c2) bytes back.
 void decode_lz_pairs(PayloadDecode& d) {
     while (!d.fault && d.written < d.size) {
-        uint64_t bits_before = d.in.bits_read;
         int32_t c1 = decode_symbol(d);
         int32_t c2 = c1 < 0 ? -1 : decode_symbol(d);
         if (c2 < 0) break;
@@ -214,8 +292,9 @@
         int32_t length = c1 >> 4;
         int32_t distance = ((c1 & 0x0F) << 8) | c2;
         if (length == 0) {
-            // A one-leaf tree reads no bits: such a pair would repeat for ever.
-            if (d.in.bits_read == bits_before) d.fault = "LZ stream makes no progress";
+            // A tree whose root is a leaf reads no bits: such a pair would
+            // repeat for ever.
+            if (d.tree[d.count - 1].symbol != -1) d.fault = "LZ stream makes no progress";
             continue;
         }
         if (distance == 0 || distance > d.written) {
@@ -249,6 +328,7 @@
     PayloadDecode d{rdram, ctx, PayloadReader{rdram, payload, payload_limit(payload)}, output, size};
     read_frequency_table(d);
     build_tree(d);
+    copy_tree(d);
     if (mode == 0) decode_symbols(d);
     else decode_lz_pairs(d);
 
